When the metamodel library cannot be used, the text of K7Q.LoadError sometimes misstates what was found. A file that exists but cannot be opened is reported as missing. A big-endian file is reported with a wrong machine number. An object file or a fixed-address executable for the right machine passes our own check, so the user gets only the dynamic loader's text.

Please make the error say what the file really is in these cases, and give fitting advice when it cannot be opened. Usable libraries must load as before, and the texts for a missing file and for a little-endian machine mismatch must stay the same.

The contract of loadMetamodel() is that the error text names the file, what was expected, what was found and what to do. The module calls it to bring in the metamodel, so for a user with a broken build tree or installation this text is the main diagnostic. Three situations break the "what was found" part. They share one cause: the checks before dlopen() look at too little of the file, or draw too strong a conclusion from what they see.

The first is the test `!std::ifstream(path)`. It is true whenever the stream cannot be opened, yet the only text behind it says that the library is missing. If the file is there and the process has no read permission, the user is told to look for a file that is plainly in the folder, and the advice to build or install again does not mention permissions. I keep the stream test as the gate, because being able to open the file is what matters next. Only after it fails do I ask std::filesystem::status() whether the path exists. If the type is not_found, the present text about the missing library still applies, word for word. Otherwise the text says that the file cannot be opened and asks the user to check its permissions.

I use the overload of status() that takes a std::error_code, because the throwing one would replace our LoadError with a filesystem exception. A dangling symbolic link gives not_found, so it still counts as missing, which is reasonable. If status() itself fails, for example because a folder may not be searched, the type is not not_found and the user gets the permission advice, which fits that case better than "missing". Reading errno after the stream fails would be shorter, but the C++ standard does not promise that a stream sets it.

The second is the machine number. machineOf() always computes `header[18] + 256U * header[19]`, which is right only for a little-endian file. An ELF file declares its byte order in its identification, at EI_DATA. Take a big-endian AArch64 library on an x86-64 machine: bytes 18 and 19 are 0 and 183. The present code calculates 46848 and reports a 64-bit ELF file for machine 46848, a number that helps nobody. With the declared byte order the result is 183, and the text reads "got a 64-bit big-endian ELF file for machine 183". The expected side stays "64-bit ELF file for machine 62".

Correcting the number creates a new obligation. Today a big-endian AArch64 file on a little-endian AArch64 machine is refused only because the misread 46848 differs from 183. Once both sides read 183, comparing machine and word size would accept the file, so the comparison has to include the byte order as well. For the same reason the word "big-endian" belongs in shown(): without it, the expected and the found description would be identical in that case. I add the word only for big-endian files, so the texts for little-endian files do not move.

The third is the file type. The comment on requireSameMachine() promises an error if the file is not a library, but after the ELF magic the function compares only machine and word size. An object file that was copied under the library's name has type 1 at offset 16 and the right machine 62. It passes, and the user then gets whatever dlerror() says behind "cannot be loaded". With the new check the text is "expected a shared library, got an object file", followed by the usual advice to build or install again. The type lies within the 20 bytes that are already read, so neither the header size nor the reading has to change. It only has to go through the same byte-order-aware reader as the machine.

I put the type check after the machine comparison. A file that is wrong in both respects then keeps the machine text it gets today, and that is the more fundamental mismatch. Object files, executables and core dumps get a name, and any other type is shown by its number. A position-independent executable also has the type ET_DYN, so the type field cannot tell it from a library. It still goes on to dlopen(), and I do not want to parse dynamic sections for such an unlikely mistake.

An alternative is to drop these checks and pass on the dynamic loader's message every time. That message names neither the expected machine nor the cure, so it is a poor replacement for a check that already exists. Another is a table of machine names, but it would alter texts that are correct today and would need upkeep, so I leave the numbers alone.

Tests should pin down each text with small fabricated files beside a copy of the platform libraries: an unreadable file, a big-endian header with bytes 0 and 183 at offset 18, and a header of type 1 for the host's own machine. The unreadable case must not run as root, because root can open the file regardless of its mode. Two further checks guard what should not move: the text for an absent file, and the text for a little-endian file of another machine. A valid library has to load as it does now, since its type is ET_DYN and its machine, word size and byte order match those of the library that is already loaded.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "python/host/interpreter/Errors.h"
 #include "tarvelon/platform/ruvo/ObjectSystem.h"
@@ -30,18 +32,44 @@
 
 using Header = std::array<unsigned char, 20>;
 
-/// Reads the beginning of an ELF file: its identification and, at offset 18, the machine type.
+/// Reads the beginning of an ELF file: its identification, the file type at offset 16 and the machine type
+/// at offset 18.
 bool readHeader(const std::string& path, Header& header) {
   std::ifstream file(path, std::ios::binary);
   return static_cast<bool>(
       file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())));
 }
 
-unsigned machineOf(const Header& header) { return header[18] + 256U * header[19]; }
+bool isBigEndian(const Header& header) { return header[EI_DATA] == ELFDATA2MSB; }
+
+/// A number of two bytes, in the byte order that the file itself declares.
+unsigned numberAt(const Header& header, std::size_t offset) {
+  const unsigned first = header[offset];
+  const unsigned second = header[offset + 1];
+  return isBigEndian(header) ? 256U * first + second : first + 256U * second;
+}
+
+unsigned typeOf(const Header& header) { return numberAt(header, 16); }
+unsigned machineOf(const Header& header) { return numberAt(header, 18); }
 unsigned bitsOf(const Header& header) { return header[EI_CLASS] == ELFCLASS64 ? 64 : 32; }
 
+/// What an error text calls an ELF file that is not a shared library.
+std::string kindOf(const Header& header) {
+  switch (typeOf(header)) {
+    case ET_REL:
+      return "an object file";
+    case ET_EXEC:
+      return "an executable";
+    case ET_CORE:
+      return "a core dump";
+    default:
+      return "an ELF file of type " + std::to_string(typeOf(header));
+  }
+}
+
 std::string shown(const Header& header) {
-  return std::to_string(bitsOf(header)) + "-bit ELF file for machine " + std::to_string(machineOf(header));
+  return std::to_string(bitsOf(header)) + "-bit " + (isBigEndian(header) ? "big-endian " : "") +
+         "ELF file for machine " + std::to_string(machineOf(header));
 }
 
 /// Raises K7Q.LoadError if the file is not a library, or is for another machine type than a loaded library.
@@ -53,9 +81,14 @@
     raise(errors().loadError,
           path + ": expected a " + shown(expected) + ", got a file that is not a library" + kCure);
   }
-  if (machineOf(found) == machineOf(expected) && bitsOf(found) == bitsOf(expected)) return;
-  raise(errors().loadError,
-        path + ": expected a " + shown(expected) + ", got a " + shown(found) + kCure + ", on this machine");
+  if (machineOf(found) != machineOf(expected) || bitsOf(found) != bitsOf(expected) ||
+      isBigEndian(found) != isBigEndian(expected)) {
+    raise(errors().loadError,
+          path + ": expected a " + shown(expected) + ", got a " + shown(found) + kCure + ", on this machine");
+  }
+  if (typeOf(found) != ET_DYN) {
+    raise(errors().loadError, path + ": expected a shared library, got " + kindOf(found) + kCure);
+  }
 }
 
 }  // namespace
@@ -66,6 +99,12 @@
   const std::string objectSystem = objectSystemFile();
   const std::string path = folderOf(objectSystem) + kFile;
   if (!std::ifstream(path)) {
+    std::error_code failure;
+    if (std::filesystem::status(path, failure).type() != std::filesystem::file_type::not_found) {
+      raise(errors().loadError,
+            path + ": expected a library that can be read, got a file that cannot be opened; check its "
+                   "permissions");
+    }
     raise(errors().loadError,
           path +
               ": the library of the metamodel is missing; expected it beside the libraries of "
